Sharpen the terminal colour tests so that they cover all sixteen PC colours. Today the exact VGA value is checked only for light grey and brown, and the strings that set colours are tried for only a few slots: bright white, light grey, blue and black. The strings of the eight-colour mode are not checked at all, nor is the style colour count of the sixteen-colour mode. A wrong shade or two swapped bright colours could therefore pass. Foregrounds should be checked for every colour a mode offers, and backgrounds for the eight colours a background can take.

The colour code turns a PC colour into a terminal string through a chain of small mappings: PC colour to ANSI slot, slot to VGA value or palette entry, and that to an escape sequence. The present tests touch each link, but they pin few values. The palette test compares `nearestPaletteEntry` for all sixteen colours, yet it compares `vgaColour` only for colours 7 and 6. The string test works with foreground 15, background 7 and the background of PC blue, plus one check of black in direct colour.

The palette check does not make up for the missing VGA values, because the nearest entry is a coarse result. Take PC colour 9, light blue, which is 5555FFh and has 63 as its nearest entry. If `vgaColour(9)` returned 5050FFh by mistake, entry 63 would still be the nearest and the present lines would pass. In direct mode, however, the terminal would get 80;80;255 instead of 85;85;255. Comparing `vgaColour(9)` with 0x5555FF catches the mistake.

The slots are the other weak point. Red and blue change places between PC and ANSI numbering, as do cyan and brown, and the bright colours repeat that pattern eight higher. PC 9 is therefore slot 12 and PC 12 is slot 9. The foreground the string test uses is white, which has the same number in both schemes, so a conversion that forgot the swap for bright colours would go unnoticed there.

I want one table that holds, for each PC colour, its VGA value, its palette entry and its slot. The existing `expected` array already has the palette entries, so they move into the table unchanged. The VGA values follow the usual pattern of AAh for a normal component and 55h added for a bright colour, with brown as the exception at AA5500h. I keep the remark that brown is not dark yellow, since that entry looks like a slip to anyone who does not know the palette.

Adding more columns to the existing string cases would be the obvious alternative, but each mode would then need sixteen foregrounds and eight backgrounds written out by hand. Building the expected strings from the table is shorter, and it still does not lean on the code under test, because the numbers are literals and only the escape prefixes are composed. I leave the handwritten strings for 15, 7 and blue in place, as they guard against a mistake in the composition itself. The `setaf` and `setab` strings move to namespace scope so that both tests share them.

For slot 12 the new loop expects `\x1b[38;2;85;85;255m` in direct mode, `\x1b[38;5;63m` in the 256-colour mode and `\x1b[94m` with sixteen colours. For brown, slot 3, it expects `\x1b[38;2;170;85;0m`, `\x1b[38;5;130m` and `\x1b[33m`, and as a background `\x1b[48;2;170;85;0m`, `\x1b[48;5;130m` and `\x1b[43m`. The mode without colours must give an empty string for every foreground.

Not every combination is meaningful. In `CellStyle` only the foreground may be 8..15, and with eight colours it stays 0..7 while brightness becomes bold. So the loop stops after the foreground checks for a bright slot, and tests backgrounds and the eight-colour mode only for the first eight. Asserting a bright background would fix behaviour that no style asks for.

The eight-colour checks use the same `setaf` and `setab` as the other modes. For a parameter below 8 these strings take their first branch and print 3 or 4 followed by the digit, which is what an ordinary eight-colour entry prints too, so slot 4 gives `\x1b[34m` and `\x1b[44m`. I am relying on `colourString` passing the slot straight to the terminfo string in this mode. The header's description of the mode, the terminal's eight entries, points that way.

Two smaller points complete the coverage. The slot column is itself handwritten, so the palette test compares it with `ansiColour(colour) + (colour & 8)`; a typing mistake in the table then shows up there by colour number. And `styleColours` is checked for direct, 256-colour, eight and none but not for `ColourMode::sixteen`, which should give 16. The table names `std::uint32_t`, so `<cstdint>` is included directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/terminal/terminal_colours.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace platform::terminal;
+
+// The PC colours 0..15: the VGA colour, the palette entry nearest it, and the slot (an
+// ANSI number, 8..15 the bright ones) by which a style calls the colour.
+struct PcColour {
+    std::uint32_t vga;
+    int entry, slot;
+};
+const PcColour pcColours[16] = {
+    {0x000000, 16, 0}, {0x0000AA, 19, 4}, {0x00AA00, 34, 2}, {0x00AAAA, 37, 6},
+    {0xAA0000, 124, 1}, {0xAA00AA, 127, 5}, {0xAA5500, 130, 3}, {0xAAAAAA, 248, 7},  // 6: brown, not dark yellow
+    {0x555555, 240, 8}, {0x5555FF, 63, 12}, {0x55FF55, 83, 10}, {0x55FFFF, 87, 14},
+    {0xFF5555, 203, 9}, {0xFF55FF, 207, 13}, {0xFFFF55, 227, 11}, {0xFFFFFF, 231, 15},
+};
+
+const std::string setaf = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+const std::string setab = "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
 
 TEST(TerminalColours, TheModeFollowsTheEntryAndTheEnvironment) {
     struct Case {
@@ -38,6 +55,7 @@
     for (const Case& c : cases) EXPECT_EQ(colourMode(c.facts), c.mode) << c.name;
     EXPECT_EQ(styleColours(ColourMode::direct), 16);
     EXPECT_EQ(styleColours(ColourMode::palette256), 16);
+    EXPECT_EQ(styleColours(ColourMode::sixteen), 16);
     EXPECT_EQ(styleColours(ColourMode::eight), 8);
     EXPECT_EQ(styleColours(ColourMode::none), 0);
 }
@@ -45,16 +63,16 @@
 // Worked out from the palette's cube (levels 0, 95, 135, 175, 215, 255) and grey ramp (8
 // to 238 by 10): light grey AAAAAAh is grey 168 (248), blue 0000AAh is 0,0,175 (19).
 TEST(TerminalColours, ThePaletteEntriesNearestTheVgaColours) {
-    const int expected[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
-    for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(nearestPaletteEntry(colour), expected[colour]) << colour;
-    EXPECT_EQ(vgaColour(7), 0xAAAAAAu);
-    EXPECT_EQ(vgaColour(6), 0xAA5500u);  // brown, not dark yellow
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(vgaColour(colour), pcColours[colour].vga);
+        EXPECT_EQ(nearestPaletteEntry(colour), pcColours[colour].entry);
+        EXPECT_EQ(pcColours[colour].slot, ansiColour(colour) + (colour & 8));
+    }
 }
 
 // The chosen entry, bright white (slot 15) on light grey (slot 7), in each mode.
 TEST(TerminalColours, TheStringsOfEachMode) {
-    const std::string setaf = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
-    const std::string setab = "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
     struct Case {
         ColourMode mode;
         std::string white, grey, blue;  // foreground 15, background 7, background 4 (PC blue)
@@ -75,4 +93,26 @@
     EXPECT_EQ(colourString(ColourMode::direct, 0, false, setab), "\x1b[48;2;0;0;0m");
 }
 
+// Each PC colour as the foreground; the first eight also as the background, which takes
+// no others, and in the mode of eight colours, where bright is bold.
+TEST(TerminalColours, EveryPcColourInEachMode) {
+    for (const PcColour& c : pcColours) {
+        SCOPED_TRACE(c.slot);
+        const std::string rgb = std::to_string(c.vga >> 16) + ";" + std::to_string((c.vga >> 8) & 0xFF) + ";" +
+                                std::to_string(c.vga & 0xFF) + "m";
+        const std::string entry = std::to_string(c.entry) + "m";
+        const std::string digit = std::to_string(c.slot % 8) + "m";
+        EXPECT_EQ(colourString(ColourMode::direct, c.slot, true, setaf), "\x1b[38;2;" + rgb);
+        EXPECT_EQ(colourString(ColourMode::palette256, c.slot, true, setaf), "\x1b[38;5;" + entry);
+        EXPECT_EQ(colourString(ColourMode::sixteen, c.slot, true, setaf), (c.slot < 8 ? "\x1b[3" : "\x1b[9") + digit);
+        EXPECT_EQ(colourString(ColourMode::none, c.slot, true, setaf), "");
+        if (c.slot >= 8) continue;
+        EXPECT_EQ(colourString(ColourMode::direct, c.slot, false, setab), "\x1b[48;2;" + rgb);
+        EXPECT_EQ(colourString(ColourMode::palette256, c.slot, false, setab), "\x1b[48;5;" + entry);
+        EXPECT_EQ(colourString(ColourMode::sixteen, c.slot, false, setab), "\x1b[4" + digit);
+        EXPECT_EQ(colourString(ColourMode::eight, c.slot, true, setaf), "\x1b[3" + digit);
+        EXPECT_EQ(colourString(ColourMode::eight, c.slot, false, setab), "\x1b[4" + digit);
+    }
+}
+
 }  // namespace
